The judge's tests should pin when an outcome must not change. Today a late reason is said to keep the time of the end, but the test clock stands still in between, so a changed time would go unnoticed. Repeated records, renewed keys, and a successful join after a failure should be shown to leave the last outcome alone, including its time and evidence. The next end should then get an outcome of its own, and a refused request should not count against the following one. This matters because the last outcome is what explains a lost connection to the user.

The judge promises two things about an outcome: it appears when something ends, and it stays until the next end. The tests near these places mostly check the first promise. The second is checked in a few spots, and some of those checks are weaker than they look. I want to make the second promise as testable as the first, without touching the judge itself.

The clearest weakness is in the test about late evidence. It stores `outcome().time`, calls `reason(15)` and then compares the time again. Nothing moves the fake clock between those lines. `FakeClock` advances only when a test moves it, and by default a reading adds nothing. A refinement that wrongly took the current time would therefore write the same value, and the comparison would still pass.

Take T as the time of that end. Under the present lines the clock still reads T when `reason(15)` arrives, so a correct refinement gives T and a faulty one also gives T. Once the clock moves on by one second first, the correct refinement still gives T, while a faulty one gives T plus one second and fails the existing `EXPECT_EQ(outcome().time, time)`. The check itself stays as it is; it only becomes able to fail.

The same thing happens in the test about the end of the supplicant. It copies the outcome, reports a detachment with nothing connected, looks at an empty record and compares. That comparison covers the whole record, which is good, but the clock stands still there too. If the judge concluded the old end again with the same cause, the result would equal the copy.

Since this need comes up several times, I put the pattern in the fixture as `expectSameOutcome`. It copies the outcome, advances the clock by one second, runs what it is given and compares the whole `Outcome`. `Outcome` has an equality operator that includes `evidence` and `time`, so a changed reason code or a new time fails as surely as a changed cause. The alternative is to write the copy, the advance and the comparison by hand at each place, and the present lines show how easily the advance is forgotten.

The helper takes a short description as its first argument. Several tests call it more than once, and a failure inside a shared helper points at the helper's own line. Without the description it would be hard to tell which call had failed. A template parameter for the callable is enough here, so the file needs no further include.

The second helper is `lookAgain`, which hands the current record to `look` once more. The header of the judge says that `look` is to be called for every record, also an unchanged one, so a repeated record is ordinary input. `record_` is private in the fixture, and the tests cannot reach it themselves, so the helper has to live there. Passing `record_` by reference is harmless: the judge compares two equal records, and if `look` then stores the record, that is a plain self-assignment.

The first test currently runs a complete `connected(home)` and compares with `Outcome{}` afterwards. I split this into the request and the join, each under `expectSameOutcome`, and keep the final comparison. An outcome that appeared at the request would then be reported as such. A new test next to it repeats the record before any attempt, during an attempt, during a connection and after an end. It also changes the signal to -60, because a new signal is a real change of the record that still shows no end.

Another new test covers the longer life of an outcome. A failed key exchange gives `wrongKey` with `Certainty::probable`, and then the supplicant tries again by itself and joins. The outcome must still be that failure, even though the device is now connected. When the user ends the connection, the expected result is `givenUp` at `Stage::online`, with a `reasonCode` of 0 and the current clock as its time. The 0 matters: reason 15 belongs to the failed try and must not leak into the outcome of the connection that worked.

Renewed keys deserve a case of their own. `facts.h` says that rekeying repeats earlier stages and that the stage only advances. I report `Step::keyExchange` and `Step::up` while the connection lasts, and expect no outcome from that. A following end by the user must then still be judged at `Stage::online`, not at `Stage::keyExchange`. I leave roaming out, because there the record itself passes through earlier states, and what the judge makes of that still has to be checked in its source.

Some reports precede an end without being one. The header says that the judge judges an end when the tracker's record shows it, so a selection of another network, a reason with the link going down, and a refused request must not produce an outcome on their own. The existing tests already contain these sequences, but they look at the outcome only after `end`. Putting `expectSameOutcome` around the reports pins the moment as well as the result. For the selected network I also let the join complete and end, so that `other` gets its own outcome after `home` was replaced.

The refused request raises one more question, namely what happens to the refusal afterwards. `requestFailed` just stores a value in the facts of the current try, and the header says that a try begins without evidence. So I request `home`, refuse it and end it, which gives `requestRefused`. Then I request `home` again and end it with nothing reported. If the refusal stuck, the second end would also say `requestRefused`; the expected answer is `outOfRange` with `Certainty::probable`, because no scan ended in that attempt.

In the late evidence test, the last part reports a new `Step::authenticating` and then reason 5, and checks the network, stage, cause and certainty. I keep that check and put the two reports under `expectSameOutcome`. Should reason 5 replace the stored 15 while the cause happened to remain `wrongKey`, the four fields would agree and only the comparison of the evidence would notice.

I stay away from behaviour whose verdict I would have to guess, such as the silence of the supplicant or hidden networks. The expected causes in the new cases are ones that the program's headers or the neighbouring expectations support. The one assumption worth naming is that a refinement really keeps the time of the end. The header describes `Outcome::time` as the moment when the end was noticed, and the test already states this expectation, so the judge probably behaves that way.

@@ -122,6 +122,19 @@
     }
     const Outcome& outcome() const { return judge.lastOutcome(); }
 
+    // The judge is given every record, also one that shows nothing new.
+    void lookAgain() { look(record_); }
+    // Runs the reports and requires that they leave the whole outcome as it was, its evidence and
+    // time included. The clock moves on first, so an end that is judged twice shows by its time.
+    // The text names the reports in a failure, because one test may call this several times.
+    template <typename Reports>
+    void expectSameOutcome(const std::string& after, const Reports& reports) {
+        const Outcome before = outcome();
+        clock->advance(std::chrono::seconds(1));
+        reports();
+        EXPECT_EQ(outcome(), before) << "after " << after;
+    }
+
     // The fake clock is shared with the judge, so outcome times equal whatever the test has
     // advanced it to.
     std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>();
@@ -143,8 +156,67 @@
 // in place.
 TEST_F(JudgeTest, NothingHasEndedAtFirst) {
     EXPECT_EQ(outcome(), Outcome{});
-    connected(home);
+    expectSameOutcome("a request", [this] { request(home); });
+    expectSameOutcome("a join", [this] { joins(home); });
     EXPECT_EQ(outcome(), Outcome{});
+}
+
+// A record that repeats the former one, or differs from it only in the signal, shows no end. This
+// holds before an attempt, during it, during the connection and after its end.
+TEST_F(JudgeTest, ARecordThatShowsNoEndLeavesTheOutcome) {
+    const auto again = [this] { lookAgain(); };
+    expectSameOutcome("a repeated record without an attempt", again);
+    request(home);
+    expectSameOutcome("a repeated record of the attempt", again);
+    joins(home);
+    expectSameOutcome("a repeated record of the connection", again);
+
+    ConnectionInfo weaker;
+    weaker.status = Status::connected;
+    weaker.ssid = home;
+    weaker.signal = -60;
+    expectSameOutcome("a new signal", [this, &weaker] { look(weaker); });
+    EXPECT_EQ(outcome(), Outcome{});
+
+    end(Reason::causedByUser);
+    expect(home, Stage::online, Cause::givenUp, Certainty::certain);
+    expectSameOutcome("a repeated record of the end", again);
+}
+
+// The outcome of a failure outlives the join that follows it, whether the supplicant tries again by
+// itself or the user requests another network. The next end then has its own evidence and time.
+TEST_F(JudgeTest, AnOutcomeStaysUntilTheNextEnd) {
+    request(home);
+    failsInTheKeyExchange();
+    expectSameOutcome("the supplicant's next try", [this] {
+        show(Status::connectingWifi, home);
+        joins(home);
+    });
+    expect(home, Stage::keyExchange, Cause::wrongKey, Certainty::probable);
+
+    // Reason 15 belongs to the try that failed, not to the connection that worked.
+    end(Reason::causedByUser);
+    expect(home, Stage::online, Cause::givenUp, Certainty::certain);
+    EXPECT_EQ(outcome().evidence.reasonCode, 0);
+    EXPECT_EQ(outcome().time, clock->get());
+
+    expectSameOutcome("a connection with another network", [this] { connected(other); });
+    end(Reason::causedByUser);
+    expect(other, Stage::online, Cause::givenUp, Certainty::certain);
+    EXPECT_EQ(outcome().time, clock->get());
+}
+
+// Renewing the keys repeats steps of the link set-up while the connection lasts. That is no end,
+// and the connection is still judged as online afterwards.
+TEST_F(JudgeTest, RenewedKeysAreNoEnd) {
+    connected(home);
+    expectSameOutcome("renewed keys", [this] {
+        step(Step::keyExchange);
+        step(Step::up);
+        lookAgain();
+    });
+    end(Reason::causedByUser);
+    expect(home, Stage::online, Cause::givenUp, Certainty::certain);
 }
 
 // The first failure is only probable. The outcome time equals the clock as end advanced it.
@@ -279,9 +351,16 @@
 // rather than a failure.
 TEST_F(JudgeTest, TheSupplicantMayChooseAnotherNetwork) {
     connected(home);
-    judge.networkSelected(other);
+    // The selection alone is no end, because the record still shows home.
+    expectSameOutcome("the selection", [this] { judge.networkSelected(other); });
     end(Reason::causedBySystem, Status::connectingWifi, other);
     expect(home, Stage::online, Cause::replaced, Certainty::certain);
+    EXPECT_EQ(outcome().time, clock->get());
+
+    // The selected network keeps that outcome while it joins, and gets its own when it ends.
+    expectSameOutcome("the join of the selected network", [this] { joins(other); });
+    end(Reason::causedByUser);
+    expect(other, Stage::online, Cause::givenUp, Certainty::certain);
 }
 
 // Failure evidence that came before the selection outweighs it, so home keeps its wrong-key
@@ -343,6 +422,8 @@
     end(Reason::causedBySystem);
     expect(home, Stage::keyExchange, Cause::accessPointGone, Certainty::probable);
     const auto time = outcome().time;
+    // The reason arrives later than the end, so a refinement that took the current time would show.
+    clock->advance(std::chrono::seconds(1));
     reason(15);
     expect(home, Stage::keyExchange, Cause::wrongKey, Certainty::probable);
     EXPECT_EQ(outcome().time, time);
@@ -350,8 +431,10 @@
         reason(ofAnotherLink);
         EXPECT_EQ(outcome().evidence.reasonCode, 15);
     }
-    step(Step::authenticating);
-    reason(5);
+    expectSameOutcome("a reason of the next try", [this] {
+        step(Step::authenticating);
+        reason(5);
+    });
     expect(home, Stage::keyExchange, Cause::wrongKey, Certainty::probable);
 }
 
@@ -446,10 +529,10 @@
     judge.supplicantDetached(true);
     look(ConnectionInfo());
     expect(home, Stage::online, Cause::givenUp, Certainty::certain);
-    const Outcome before = outcome();
-    judge.supplicantDetached(false);
-    look(ConnectionInfo());
-    EXPECT_EQ(outcome(), before);
+    expectSameOutcome("a detachment without a connection", [this] {
+        judge.supplicantDetached(false);
+        look(ConnectionInfo());
+    });
 }
 
 // Disconnect data that changes while the record is already disconnected is not a new end.
@@ -486,8 +569,11 @@
 // online.
 TEST_F(JudgeTest, AnAttemptThatStartedBeforeThisProgramIsJudgedByWhatWasSeen) {
     show(Status::connected, home);
-    reason(7);
-    step(Step::down);
+    // The loss of the link is judged only when the record shows the end.
+    expectSameOutcome("the loss of the link", [this] {
+        reason(7);
+        step(Step::down);
+    });
     end(Reason::causedBySystem);
     expect(home, Stage::online, Cause::deauthenticated, Certainty::certain);
 }
@@ -508,10 +594,22 @@
 // with the other network.
 TEST_F(JudgeTest, ARequestThatFailedIsTheCause) {
     request(home);
-    judge.requestFailed(Facts::Request::refused);
+    expectSameOutcome("the refusal", [this] { judge.requestFailed(Facts::Request::refused); });
     end(Reason::causedBySystem, Status::connected, other);
     expect(home, Stage::requested, Cause::requestRefused, Certainty::certain);
 }
 
+// The refusal belongs to the request that met it. The next request for the same network starts
+// without it, so an end with nothing reported is judged as out of range.
+TEST_F(JudgeTest, ARefusalIsNotHeldAgainstTheNextRequest) {
+    request(home);
+    judge.requestFailed(Facts::Request::refused);
+    end(Reason::causedBySystem);
+    expect(home, Stage::requested, Cause::requestRefused, Certainty::certain);
+    expectSameOutcome("the next request", [this] { request(home); });
+    end(Reason::causedBySystem);
+    expect(home, Stage::requested, Cause::outOfRange, Certainty::probable);
+}
+
 }  // namespace
 }  // namespace kaz::wifi
